The parameterised tests for the coaching and level-up checkers only ask whether the expected tutorial is running. A case that expects no start therefore passes even if a different tutorial starts or a panel is built. These cases should require that nothing runs and no panel exists, and the starting cases that exactly one panel was built.

Some conditions also lack a case: the level-up index in stored progress, for both the coaching and the level-up tutorial; the edges of levels 1 and 2; and the first guide's checker created while another tutorial runs. Please cover these so regressions show.

Both parameterised tests end with the same kind of check. They compare PerformingTutorial() with one index and expect the resulting bool to equal starts. For a case with starts true this is strong, because only the right index satisfies it. For a case with starts false it says very little, because it accepts every value except that one index.

A concrete value shows the hole. Take the customers case whose progress is [0,2] and whose starts is false, and suppose a faulty checker started the level-up tutorial, which has index 1. The present check evaluates 1 == 2, gets false, compares it with false and passes. What the case means is that PerformingTutorial() returns -1, which TutorialService declares as kNone. If the expected value is kNone itself, the same fault gives 1 against -1 and the test fails.

The number of panels is the second half of the outcome. The fixture counts each panel it builds in built, but neither parameterised test reads that counter. A panel that is spawned without its tutorial being marked as running would go unnoticed, and so would a second panel. I want both facts checked together, so I put them into one fixture method, ExpectOutcome, which takes the index and the starts flag. Writing the two expectations out in each test would also work, but the rule is identical for both checkers, and a shared method keeps them from drifting apart. No check is loosened: with starts true the index must still match, and with starts false, -1 can never equal a TutorialIndex value.

The customers cases use the progress values [0], an empty text and [0,2], so index 1 never appears. TutorialFirstCustomersChecker is documented to need the first guide played and the coaching not completed, which makes the level-up index irrelevant in both directions. Progress [0,1] must therefore start the coaching, and progress [1] must not. The first case catches a checker that demands a set holding only 0, and the second catches one that accepts any non-empty set. The comment above the cases says that a set with 0 alone starts the coaching, so it has to be reworded to cover index 1.

The level-up cases skip most of the level edges. Level 2 ends at 12, since 13 is the first value of level 3, yet the only starting case is 0 + 5. I add 0 + 4, which stops on the last value of level 1 and must not start anything, then 4 + 1 = 5, the smallest rise into level 2, and 4 + 8 = 12, the last value of level 2. The last one sits right beside the existing 4 + 9 = 13, so an upper bound that is off by one now fails on one side or the other.

Stored progress matters for the level-up tutorial as well. StartTutorial drops a request when the progress set already holds the index, so a player who has completed this tutorial must not get it again from a rise of 5. I write this as a separate test instead of adding a progress field to LevelUpCase. The parameterised test probably also expects the checker to be subscribed, and whether a checker subscribes when index 1 is already stored is not something the service contract promises. The new test therefore checks only the outcome, and it steps two frames, so that the one-frame delay has certainly passed.

The last condition is the first guide's checker created while another tutorial runs. Its contract says that it starts the guide unless a tutorial runs, and the service refuses a second tutorial in any case. I mark LevelUp as running on a fresh save, place the checker, and expect LevelUp to be still running and built to be 0. ExpectOutcome does not fit here, because a tutorial is running although no panel was made, so the two expectations are written out.

The new parameter cases go after the existing ones, so the generated numbers of the old cases stay the same. Everything relies on members that the fixture or the service already offers, so no new include is needed.

@@ -30,6 +30,13 @@
     PlayerSaveData& Player() {
         return *Vantor::Dravo::Runtime::Service::Get<SaveDataService>()->PlayerSaveData;
     }
+    // A checker that starts leaves its own tutorial running and one panel built; one that holds back
+    // leaves no tutorial running, not even another one, and no panel.
+    void ExpectOutcome(TutorialIndex index, bool starts) const {
+        const int running = starts ? static_cast<int>(index) : TutorialService::kNone;
+        EXPECT_EQ(service->PerformingTutorial(), running);
+        EXPECT_EQ(built, starts ? 1 : 0);
+    }
 };
 
 TEST_F(TutorialCheckersTest, TheFirstGuideStartsWhenItsCheckerIsCreatedOnlyOnAFreshSave) {
@@ -45,6 +52,14 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(TutorialCheckersTest, TheFirstGuideCheckerStaysOutWhileAnotherTutorialRuns) {
+    // The save is fresh, so the running tutorial is what holds the guide back.
+    service->SetPerformingTutorial(TutorialIndex::LevelUp);
+    Place<TutorialFirstGuideChecker>();
+    EXPECT_EQ(service->PerformingTutorial(), static_cast<int>(TutorialIndex::LevelUp));
+    EXPECT_EQ(built, 0);
+}
+
 struct CustomersCase {
     const char* progress;
     bool starts;
@@ -58,16 +73,18 @@
     Place<TutorialFirstCustomersChecker>();
     EXPECT_FALSE(service->IsPerformingTutorial());
     Step(3);
-    EXPECT_EQ(service->PerformingTutorial() == static_cast<int>(TutorialIndex::CheckOutCustomers),
-              GetParam().starts);
+    ExpectOutcome(TutorialIndex::CheckOutCustomers, GetParam().starts);
 }
 
-// Index 0 is the first guide and 2 the coaching itself. A set with 0 alone starts it; a set that
-// already holds 2 does not start it again.
+// Index 0 is the first guide, 1 the level-up tutorial and 2 the coaching itself. A set with 0 starts
+// the coaching whether or not it holds 1, while 1 without 0 does not; a set that already holds 2
+// does not start it again.
 INSTANTIATE_TEST_SUITE_P(Progress, TutorialFirstCustomersCheckerTest,
                          ::testing::Values(CustomersCase{R"({"tutorialIndexes":[0]})", true},
                                            CustomersCase{"", false},
-                                           CustomersCase{R"({"tutorialIndexes":[0,2]})", false}));
+                                           CustomersCase{R"({"tutorialIndexes":[0,2]})", false},
+                                           CustomersCase{R"({"tutorialIndexes":[0,1]})", true},
+                                           CustomersCase{R"({"tutorialIndexes":[1]})", false}));
 
 TEST_F(TutorialCheckersTest, TheCoachingCheckerWaitsForARunningTutorial) {
     SetProgress(R"({"tutorialIndexes":[0]})");
@@ -99,14 +116,26 @@
     Player().AddExp(c.gain);
     EXPECT_FALSE(service->IsPerformingTutorial());
     Step();
-    EXPECT_EQ(service->PerformingTutorial() == static_cast<int>(TutorialIndex::LevelUp), c.starts);
+    ExpectOutcome(TutorialIndex::LevelUp, c.starts);
 }
 
 // 0 + 3 stays in level 1 and 0 + 5 just reaches level 2, which starts the tutorial. 4 + 9 = 13
-// jumps over level 2 to level 3, and 6 + 20 = 26 starts out in level 2 already.
+// jumps over level 2 to level 3, and 6 + 20 = 26 starts out in level 2 already. The last three end
+// on the edges: 4 is the last value of level 1, 5 the first of level 2 and 12 its last.
 INSTANTIATE_TEST_SUITE_P(Rises, TutorialLevelUpCheckerTest,
                          ::testing::Values(LevelUpCase{0, 3, false}, LevelUpCase{0, 5, true},
-                                           LevelUpCase{4, 9, false}, LevelUpCase{6, 20, false}));
+                                           LevelUpCase{4, 9, false}, LevelUpCase{6, 20, false},
+                                           LevelUpCase{0, 4, false}, LevelUpCase{4, 1, true},
+                                           LevelUpCase{4, 8, true}));
+
+TEST_F(TutorialCheckersTest, ALevelUpTutorialInTheStoredProgressDoesNotStartAgain) {
+    SetProgress(R"({"tutorialIndexes":[0,1]})");
+    Place<TutorialLevelUpChecker>();
+    // The same rise starts the tutorial in the cases above, so the stored 1 is what holds it back.
+    Player().AddExp(5);
+    Step(2);
+    ExpectOutcome(TutorialIndex::LevelUp, false);
+}
 
 TEST_F(TutorialCheckersTest, TheLevelUpCheckerStaysOutPastLevelTwoOrWhileATutorialRuns) {
     // 13 is the first value of level 3, so the checker does not even subscribe.
